Several checks in the object tests accept wrong results.

- The repeated add of a LUN is checked only for its warning, not for the member count. The warning for a repeated removal could equally come from the first removal.
- The snapshot listing and the filtered Ethernet port batch are checked by size alone, so a wrong record passes.
- The host visibility test never takes the LUN out of its group or the host group out of the view.

These tests should fail when the membership, the identity of a listed object or the effect of a missing link is wrong. The SDK's behaviour stays as it is.

The common fault in these tests is that an assertion is weaker than the rule it stands for. In the duplicate-membership test, `mark` is taken after the first add, and both warning checks read from it. `run()` returns everything since the mark, so the second check covers two removals. If the first removal wrongly logged that the LUN was not in the group, `Contains` would still be satisfied, even if the second removal logged nothing.

The same test reads the member count only once, at the very end. A repeated add that stored the LUN twice would go unnoticed as long as two removals brought the count back to zero. With one LUN added twice, the correct count is 1, while a double entry gives 2. The present lines never look at that moment. I want the count checked as 1 after the repeated add and as 0 after the first removal, and then a new mark before the second removal. That way the warning can only belong to the repeated call. The final check for zero stays.

I considered keeping the single mark and counting how often the warning occurs. One warning would then be right, but it would still not say which removal produced it. A second `LogMark` answers that directly and uses the class in the way the test already does. The comment above the first mark explains that the second check sees both warnings, so it has to change along with the code.

The snapshot listing asserts only that one record comes back. Suppose the listing returned a record with the right count but the parent LUN's WWN. The present check compares 1 with 1 and passes. Keeping the result and comparing its `ID`, `WWN` and `PARENTID` with what is already known makes that case fail. `getSnapshotByLunGroup` is documented to read each snapshot with a request of its own, so these fields should be filled in the listed record. The size check has to remain an `ASSERT_EQ`, because the following lines index the vector.

The Ethernet filter has a similar gap. The query asks for the ID of `ethPorts[0]` and checks only that the batch has size 1. If the ports were A and B and a faulty filter cut the list down to its first record, the size would be 1 and the test would pass. Checking the ID while still asking for the first port would not help, because A would be the expected answer. Asking for the last port makes the expected ID B, so returning A fails. If the array has a single port, first and last are the same and the check is merely no stronger than before in that respect.

The visibility test breaks only one link after the LUN has become visible: it takes the LUN group out of the view. The earlier zero covers the host that has not joined its host group. That leaves two links untested, namely the LUN in its LUN group and the host group in the view. A lookup that ignored the host group's binding to the view would give 1 and 0 at the right moments for the existing checks after the host joins, or at least would never be asked the question. I also want the visible LUN compared by `ID`, since `seen()` returns only a size.

The order of the steps matters. I do not want the test to depend on whether the array lets a LUN leave a group that is bound to a view, because `removeLunFromLunGroup` logs a failed request as a warning instead of throwing. So the LUN leaves while its group is already out of the view, and the empty group is then bound again. At that point only the LUN's membership is missing, and `seen()` must be 0. The LUN rejoins in the same way, and a result of 1 proves that the chain is whole before the host group is taken out.

Restoring the chain between the two breaks is essential, because otherwise the second zero could be left over from the first missing link. The last check, after the host group is bound again, expects 1 and shows that this binding alone made the difference. Nothing outside these tests has to change, and the existing expectations all remain. I still have to check that the simulated array accepts the rebinding, though it probably does, since both bindings are plain add and remove requests.

@@ -76,15 +76,19 @@
     const LunGroupMO group = newLunGroup("g");
     const LunMO lun = newLun("l");
     sdk.lunGroups().addLunToLunGroup(lun.ID, group.ID);
-    // The mark is taken after the first add, so only the duplicate calls are logged after it. The
-    // second check still sees both warnings, because run() returns everything since the mark.
+    // The mark is taken after the first add, so the warning can only come from the duplicate one.
     const LogMark mark;
     sdk.lunGroups().addLunToLunGroup(lun.ID, group.ID);
     EXPECT_THAT(mark.run(),
                 Contains("WARN the lun was already in the lun group, ignore it. addLunToLunGroup"));
+    // Added twice, the LUN is still one member, and one removal takes it out.
+    EXPECT_EQ(sdk.lunGroups().getObjNOFromLunGroup(group.ID), 1u);
     sdk.lunGroups().removeLunFromLunGroup(lun.ID, group.ID);
+    EXPECT_EQ(sdk.lunGroups().getObjNOFromLunGroup(group.ID), 0u);
+    // A new mark, so that a warning of the first removal would not count for the second.
+    const LogMark afterRemoval;
     sdk.lunGroups().removeLunFromLunGroup(lun.ID, group.ID);
-    EXPECT_THAT(mark.run(),
+    EXPECT_THAT(afterRemoval.run(),
                 Contains("WARN the lun was not in the lun group, ignore it. removeLunFromLunGroup"));
     // Two removals after one add leave the count at zero, not negative.
     EXPECT_EQ(sdk.lunGroups().getObjNOFromLunGroup(group.ID), 0u);
@@ -106,7 +110,11 @@
     const LunGroupMO group = newLunGroup("g");
     sdk.lunGroups().addSnapshotToLunGroup(id, group.ID);
     SnapshotQuery all;
-    ASSERT_EQ(sdk.snapshots().getSnapshotByLunGroup(group.ID, all).size(), 1u);
+    const auto listed = sdk.snapshots().getSnapshotByLunGroup(group.ID, all);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ID, id);
+    EXPECT_EQ(listed[0].WWN, snapshot.WWN);
+    EXPECT_EQ(listed[0].PARENTID, lun.ID);
 }
 
 TEST_F(Objects, HostIsCreatedAndReadWithItsFieldsAndMembership)
@@ -259,8 +267,25 @@
     EXPECT_EQ(seen(), 0u);
     sdk.hostGroups().addHostToHostGroup(host.ID, hostGroup.ID);
     EXPECT_EQ(seen(), 1u);
+    EXPECT_EQ(sdk.luns().getLunByHost(host.ID, all).at(0).ID, lun.ID);
+
+    // From here on, each check for 0 has one link missing while the other three stand.
     sdk.views().removeLunGroupFromMappingView(lunGroup.ID, view.ID);
     EXPECT_EQ(seen(), 0u);
+
+    // The LUN leaves and rejoins its group while the group is out of the view.
+    sdk.lunGroups().removeLunFromLunGroup(lun.ID, lunGroup.ID);
+    sdk.views().addLunGroupToMappingView(lunGroup.ID, view.ID);
+    EXPECT_EQ(seen(), 0u);
+    sdk.views().removeLunGroupFromMappingView(lunGroup.ID, view.ID);
+    sdk.lunGroups().addLunToLunGroup(lun.ID, lunGroup.ID);
+    sdk.views().addLunGroupToMappingView(lunGroup.ID, view.ID);
+    EXPECT_EQ(seen(), 1u);
+
+    sdk.views().removeHostGroupFromMappingView(hostGroup.ID, view.ID);
+    EXPECT_EQ(seen(), 0u);
+    sdk.views().addHostGroupToMappingView(hostGroup.ID, view.ID);
+    EXPECT_EQ(seen(), 1u);
 }
 
 // The UINT64_MAX checks expect a counter or MTU value to have been read into the field.
@@ -285,10 +310,13 @@
     EXPECT_EQ(ethHandler.getETHPort(ethPorts[0].ID).MACADDRESS, ethPorts[0].MACADDRESS);
 
     ETHPortMO filter;
-    filter.ID = ethPorts[0].ID;
-    // The ID filter narrows the batch to exactly one port.
+    // The last port is asked for, so that merely the first of all ports is a wrong answer.
+    filter.ID = ethPorts.back().ID;
+    // The ID filter narrows the batch to exactly the port that it names.
     ETHPortQuery one(filter, 0, 5);
-    EXPECT_EQ(ethHandler.getETHPortBatch(one).size(), 1u);
+    const auto filtered = ethHandler.getETHPortBatch(one);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].ID, filter.ID);
 }
 
 // The test is skipped, not failed, where no IPC namespace can be made.
